The menu box shows every entry of a group as a bare title, so a reader cannot tell an entry that opens another menu from one that opens an article or a picture until it is chosen. Entries whose `Kind` is `KindGroup` should carry a right-pointing triangle, character 16, on their own row just inside the right side of the frame, in that side's colour. The box must keep its present size and position, and titles must stay where they are in both alignments. Entries of any other kind should look as they do today.

`DrawTitles` walks the catalogue, picks the entries whose `Group` matches, and writes the characters of each `Title`. It never looks at `entry.Kind`, although the catalogue record carries it. An entry of kind `KindGroup` therefore looks exactly like an article or a picture, and the only hint that it leads to a further menu is whatever wording its title happens to use.

The information is already in the record, so no new data is needed, only a place to draw it. The comment in `MeasureGroup` says that titles keep two blanks inside each side of the box. For a longest title of 30 the box runs from column 23 to 58 and titles end by column 55, which leaves 56 and 57 blank on the right. Column 57, which is `BoxRight - 1`, is the natural spot for a mark, because column 56 still separates it from the longest title.

I check that this holds for other widths too. `BoxLeft` is `(74 - LongestTitle) / 2 + 1` and `BoxRight` is `81 - BoxLeft`. With a longest title of 29, the integer division again gives 23 and 58, and that title ends at column 54, so the gap is one column wider. With 60, the capacity of `Title`, the box spans columns 8 to 73, the title occupies 11 to 70, and the mark goes to 72. At least one blank column always remains between title and mark.

The other option is to widen the measured box by a column or two when the group contains a submenu. I reject it because `MenuBox` is shared: the menu navigation probably uses it to place its highlight, and a different width would also move every title. Appending the triangle to the title text is worse, since it would change `LongestTitle`, shift centred titles, and put the marks in a ragged column.

The colour needs a decision. Titles and frame take `AttrTable[ch]`, the attribute of the character itself. Character 16 is probably rare in the reader's screens, so an existing settings file may well hold an attribute for it that nobody has chosen with menus in mind, possibly one that is invisible. I use `AttrTable[kRight]` instead, the attribute of the frame character directly beside the mark. The mark then shows wherever that side of the frame shows, and it follows the reader's choice of frame colour.

Drawing the marks needs the group walk a third time. At present `MeasureGroup` and `DrawTitles` each contain their own loop over the catalogue with the same group test, and the header comment warns that titles would stop fitting if the two tests differed. A third copy would add another way to go wrong, because a mark could then land beside somebody else's title. I move the walk into one template, `ForEachEntry`, which passes each matching entry and its position, counted from 1, to a callable. Measuring, titles and marks all use it.

I could instead draw the mark inside `DrawTitles` and avoid the third walk. That is shorter, but that function is concerned with alignment and title characters, while the mark ignores alignment completely. Keeping `DrawSubmenuMarks` separate makes this independence plain, and going through at most `CatalogueScanned` records once more costs next to nothing. The row formula `BoxTop + position + 1` is then needed by both functions, so it goes into a small `TitleRow` helper.

Measuring gives the same numbers as before. `EntryCount` still starts at 0 and takes the position of each matching entry in turn, so it ends at the number of matches. For a group without entries the callable never runs, both `EntryCount` and `LongestTitle` stay 0, and no mark is drawn.

As an example, take a group whose longest title has 30 characters and whose second entry has a 21-character title and kind `KindGroup`, with `MenuAlign` at 1. Today the title starts at column 30, which is 26 plus a shift of 4, ends at column 50, and the rest of the row up to the frame is left blank. Afterwards the title occupies the same columns, and row `BoxTop + 3` also has character 16 at column 57 with the attribute `AttrTable[186]`. If the same entry has kind `KindArticle`, its row is identical before and after.

The drawing order matters for the marks just as it does for the titles. `ClearInterior` would wipe anything drawn inside the frame earlier, so the marks come after it, and its comment has to mention them. They also stay between `MouseHide` and `MouseShow` like the rest of the box. The header comment has to describe the shared walk instead of two matching scans.

A test should lay out a group that mixes a `KindGroup` entry with an article, then check the character and attribute at `BoxRight - 1` on both rows, with `AttrTable[16]` set to something different from `AttrTable[186]`. It should also pin the box edges and the title's first column for `MenuAlign` 1 and 2. It still has to be checked that the highlight bar, if it covers column `BoxRight - 1`, only alters attributes there and leaves the triangle readable.

@@ -1,8 +1,9 @@
 /*
  * Draws one group's menu box on the text screen, sized to its entries and centred. LayoutMenuBox
  * first measures the group into the shared MenuBox, which the drawing steps then read, so
- * measuring has to come first. Measuring and title drawing scan the catalogue, from index 1, with
- * the same group test; if the two differed, titles would no longer fit the box.
+ * measuring has to come first. Measuring, title drawing and submenu marking all walk the group
+ * through ForEachEntry; if their walks differed, titles would no longer fit the box and marks
+ * would stand beside the wrong titles.
  */
 #include "common/appearance.h"
 #include "common/menu_catalogue.h"
@@ -15,6 +16,9 @@
 constexpr uint8_t kTopLeft = 218, kTop = 196, kTopRight = 183;
 constexpr uint8_t kLeft = 179, kRight = 186;
 constexpr uint8_t kBottomLeft = 212, kBottom = 205, kBottomRight = 188;
+
+// The right-pointing triangle beside an entry that opens another group.
+constexpr uint8_t kSubmenuMark = 16;
 
 // The catalogue's groups all fit the screen; a cell that would not is
 // dropped rather than written past the text page.
@@ -29,17 +33,33 @@
   PutCell(row, column, ch, AttrTable[ch]);
 }
 
+// Calls visit(entry, position) for each scanned entry of the group, in catalogue order. Positions
+// count from 1 within the group.
+template <typename Visit>
+void ForEachEntry(uint8_t group, Visit visit) {
+  int position = 0;
+  for (int index = 1; index <= CatalogueScanned; ++index) {
+    const MenuEntry& entry = MenuCatalogue[index];
+    if (entry.Group != group) continue;
+    ++position;
+    visit(entry, position);
+  }
+}
+
+// The screen row of the entry at this position, for its title and its mark alike.
+int TitleRow(const MenuBoxGeometry& box, int position) {
+  return box.BoxTop + position + 1;
+}
+
 void MeasureGroup(uint8_t group, MenuBoxGeometry& box) {
   box.EntryCount = 0;
   box.LongestTitle = 0;
-  for (int index = 1; index <= CatalogueScanned; ++index) {
-    const MenuEntry& entry = MenuCatalogue[index];
-    if (entry.Group != group) continue;
-    ++box.EntryCount;
+  ForEachEntry(group, [&box](const MenuEntry& entry, int position) {
+    box.EntryCount = position;
     if (entry.Title.Length > box.LongestTitle) box.LongestTitle = entry.Title.Length;
-  }
+  });
   // A longest title of 30 gives columns 23 to 58; titles start at 26 and end by 55, two blanks
-  // inside each side.
+  // inside each side. The outer blank on the right, here column 57, is where a submenu mark goes.
   box.BoxLeft = (74 - box.LongestTitle) / 2 + 1;
   if (box.BoxLeft < 1) box.BoxLeft = 1;
   box.BoxRight = 81 - box.BoxLeft;
@@ -71,21 +91,26 @@
 }
 
 void DrawTitles(uint8_t group, const MenuBoxGeometry& box) {
-  int position = 0;
-  for (int index = 1; index <= CatalogueScanned; ++index) {
-    const MenuEntry& entry = MenuCatalogue[index];
-    if (entry.Group != group) continue;
-    ++position;
+  ForEachEntry(group, [&box](const MenuEntry& entry, int position) {
     int start = box.BoxLeft + 3;
     // Centres each title within the longest one's width: 21 characters against 30 shift by 4.
     // Other settings leave titles flush left.
     if (MenuAlign == 1) start += (box.LongestTitle - entry.Title.Length) / 2;
-    int row = box.BoxTop + position + 1;
+    int row = TitleRow(box, position);
     for (int i = 0; i < entry.Title.Length; ++i) {
       uint8_t ch = entry.Title.Chars[i];
       PutCell(row, start + i, ch, AttrTable[ch]);
     }
-  }
+  });
+}
+
+// The mark stands in the last column inside the frame, clear of even the longest title. It takes
+// the colour of the frame's right side, so that it shows wherever that side does.
+void DrawSubmenuMarks(uint8_t group, const MenuBoxGeometry& box) {
+  ForEachEntry(group, [&box](const MenuEntry& entry, int position) {
+    if (entry.Kind != KindGroup) return;
+    PutCell(TitleRow(box, position), box.BoxRight - 1, kSubmenuMark, AttrTable[kRight]);
+  });
 }
 
 }  // namespace
@@ -94,8 +119,9 @@
   if (MousePresent) MouseHide();
   MeasureGroup(group, MenuBox);
   DrawFrame(MenuBox);
-  // Must come before the titles, which it would otherwise wipe.
+  // Must come before the titles and the submenu marks, which it would otherwise wipe.
   ClearInterior(MenuBox);
   DrawTitles(group, MenuBox);
+  DrawSubmenuMarks(group, MenuBox);
   if (MousePresent) MouseShow();
 }
